On Linux, the physical core count comes only from /proc/cpuinfo. On many non-x86 machines, ARM boards for example, that text has neither core ids nor a cores-per-package figure, so `physical_core_count` returns no value even though the kernel knows how its logical CPUs are grouped into cores. The device description then lacks a basic fact about the machine. Return the real count on such machines, counting hardware threads of one core once. Where /proc/cpuinfo already yields a count, that answer must stay as it is. If the kernel offers no usable grouping either, the value stays missing.

`physical_core_count` reads /proc/cpuinfo, returns `std::nullopt` if the read fails, and otherwise returns whatever `count_physical_cores` makes of the text. That function counts distinct pairs of physical id and core id, falls back to the "cpu cores" figure times the number of packages, and gives `std::nullopt` when the text has neither. The method passes that empty result straight on, so one uninformative file ends the search.

The format of /proc/cpuinfo depends on the architecture. The x86 kernel prints the fields the parser needs, but an ARM kernel typically prints a "processor" line and a few implementer and part numbers per logical CPU. Nothing in that text says which logical CPUs share a core. The parser is therefore right to give no answer, and the fault is that the method treats this one source as the only one. The device description asks for this count, so on such a machine it has to do without it.

Counting the "processor" lines would be the cheapest fallback, but it counts logical CPUs. On a processor with two hardware threads per core the result would be double the true number, and a plausible wrong count is worse than a missing one. The kernel already publishes the grouping under /sys/devices/system/cpu, where each online CPU has a topology directory, so I take the fallback from there.

Within that directory I could rebuild the pairs from `physical_package_id` and `core_id`. On ARM systems with several clusters, however, core numbers may restart in each cluster while the package id stays the same, and distinct cores would then collapse into one. The file `thread_siblings_list` avoids this, because it names the logical CPUs that share a core with the given one. All threads of one core show the same list and different cores show different lists, so the number of distinct texts is the number of cores. The lists never need parsing.

Take a four-core ARM board without hardware threads, whose /proc/cpuinfo has only "processor" and part-number lines. Today the file is read, `count_physical_cores` returns `std::nullopt`, and so does the method. With the fallback, cpu0 to cpu3 give the lists "0", "1", "2" and "3", the set holds four entries, and the method returns 4. On a machine with eight logical CPUs and two threads per core, the lists could be "0-1", "2-3", "4-5" and "6-7", each read twice. The set again holds four entries, so the answer is 4 and not 8.

/proc/cpuinfo has to stay the first source. When it yields a count, the method returns that count and never looks at /sys, so machines that get an answer today keep the same one. An unreadable /proc/cpuinfo no longer ends the query, since the topology can answer without it. If both sources fail, the result is still `std::nullopt`, in line with the rule that absence is reported as a missing value and not as an error.

The directory also holds entries such as "cpufreq" and "cpuidle", so I accept only names made of "cpu" followed by at least one digit and nothing but digits. An offline CPU normally keeps its numbered directory but has no topology files, so `read_file` fails for it and it is skipped. The count therefore covers online cores, which is also what /proc/cpuinfo describes. A blank list is skipped too, because it identifies no core.

`readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. Reading a topology file inside the loop can itself leave `errno` set, for instance for an offline CPU, so it must be cleared before every `readdir` call and not just once before the loop. If the listing breaks off with an error, the set may be incomplete, and I return no value instead of a count that is too low. The directory is closed on both of these paths.

I use `opendir` and `readdir` because the surrounding code already works with plain POSIX calls such as `open` and `read`. `read_file` can serve the new source as it stands: it reads until end of file and ignores the reported size, which for files under /sys is only nominal. The comment above it and the overview at the top of the file mention only /proc for this purpose, so both should name /sys as well.

The fallback reads fixed system paths, so a portable unit test can only check it through `physical_core_count`. Such a test should require that a returned count is at least 1 and no larger than the number of configured logical CPUs. On an ARM machine with the topology files present, it should also require that a value is returned at all. An x86 run mostly confirms that the first source still wins, so the new path has to be exercised on ARM hardware.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine on Linux: the OS name and version from os-release, the
  * kernel release from uname, the CPU vendor and brand from CPUID on x86, the core count from
- * /proc/cpuinfo, the first real hardware address, and the machine id. Each query reads its source
+ * /proc/cpuinfo or, where that text does not describe cores, from the CPU topology under /sys, the
+ * first real hardware address, and the machine id. Each query reads its source
  * afresh on every call and reports absence as an empty or missing value rather than as an error.
  * make_platform_facts returns this implementation behind PlatformFacts.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 namespace lumecta::platform {
 namespace {
 
-// Files under /proc report no size, so the text is read until end of file.
+// Files under /proc report no size and those under /sys only a nominal one, so the text is read
+// until end of file.
 std::optional<std::string> read_file(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -61,6 +65,47 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// True for the per-CPU directory names "cpu0", "cpu1" and so on, but not for their neighbours such
+// as "cpufreq".
+bool is_cpu_directory_name(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Counts the cores of the online CPUs from the kernel's topology files. Every hardware thread of a
+// core shows the same sibling list, so each distinct list stands for one core.
+std::optional<unsigned> count_cores_from_topology() {
+    const std::string root = "/sys/devices/system/cpu";
+    DIR* directory = ::opendir(root.c_str());
+    if (!directory)
+        return std::nullopt;
+    std::set<std::string> sibling_lists;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, and
+        // read_file below may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
+        if (!is_cpu_directory_name(entry->d_name))
+            continue;
+        // An offline CPU has no topology files and is skipped.
+        const std::string path = root + "/" + entry->d_name + "/topology/thread_siblings_list";
+        if (auto text = read_file(path.c_str())) {
+            auto siblings = trimmed(std::move(*text));
+            if (!siblings.empty())
+                sibling_lists.insert(std::move(siblings));
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    // A listing that broke off would give too low a count, so it gives none.
+    if (!complete || sibling_lists.empty())
+        return std::nullopt;
+    return static_cast<unsigned>(sibling_lists.size());
 }
 
 class LinuxFacts final : public PlatformFacts {
@@ -120,10 +165,12 @@
     }
 
     std::optional<unsigned> physical_core_count() const override {
-        auto text = read_file("/proc/cpuinfo");
-        if (!text)
-            return std::nullopt;
-        return count_physical_cores(*text);
+        if (auto text = read_file("/proc/cpuinfo")) {
+            if (auto cores = count_physical_cores(*text))
+                return cores;
+        }
+        // Many architectures other than x86, ARM among them, leave core ids out of /proc/cpuinfo.
+        return count_cores_from_topology();
     }
 
     HardwareAddress first_hardware_address() const override {
